The conmon client's DDM fuzz harness plays the application only in part. Control messages have a callback of their own form, kept apart from the other message callbacks, and the harness sets none for remote ones, so it does not read the body of a control message delivered that way. It also looks at subscription records only while the change callback runs and does not read back the table that packets leave behind. Have the harness read remote control messages as fully as the other messages, and read the client's rx subscription records after each packet it has processed. Existing inputs must keep their meaning.

The harness hands DDP messages to the domain part and relies on callbacks to read what comes out. Setup fills `message_callbacks` for the remote direction of each channel type with `on_message`, which touches the 24-byte head, touches as many body bytes as `conmon_message_head_get_body_size` answers, and looks the sender up by instance id. That reading is what lets a sanitizer notice a body pointer or length that runs past the received packet.

The client record, however, has a second array, `control_callbacks`, and its comment says that the control message callback of type 0 is kept apart for its own form. Setup never fills that array. Filling type 0 of `message_callbacks` therefore probably does nothing for control messages, because the client would consult the other array for them. The domain part may parse such a message correctly or wrongly, but the harness does not read the bytes at the end of that path.

The second gap is on the subscription side. `on_subscriptions` reads the device names of the records that the client reports as changed, at the moment it reports them. Nothing reads the table afterwards. If a record were left in a bad state once the callback has returned, or if the lookup from a name to an instance id were wrong for a stored record, this harness would give it no chance to show. An application does exactly these lookups, so they belong in the harness.

For control messages I want the same depth of reading as for the rest, so the body of `on_message` becomes a shared `read_message`, and both callbacks call it. The control callback has a different signature, without a channel type or direction, so `on_message` cannot simply be assigned there. It also reads the record from `conmon_client_get_control_message_info`, since the header describes that record as valid while a control message callback runs. I test that pointer before touching it, because the header does not promise that it is non-NULL.

The public way to install the callback is `conmon_client_register_control_messages`, but that is a request to the server and takes a response. This harness has no server, so the call would probably fail before it installed anything. Setup already writes `message_callbacks` directly through the internal header, and writing `control_callbacks[CONMON_CHANNEL_DIRECTION_REMOTE]` beside it is the same technique. I leave the loop over the channel types as it is, so the type 0 entry of `message_callbacks` keeps its value.

For the table I walk the indices from 0 up to `CONMON_CLIENT_SUBSCRIPTION_RECORDS`, which is 96, and skip each index where `conmon_client_get_rx_subscription` answers NULL. `conmon_client_get_rx_subscription_count` looks like the natural bound, but its declaration does not say whether it counts the slots or the records in use. If it counts records in use, a table with a hole would lose its last entries. For each record found I read the name, ask for the instance id by that name, and, when there is one, ask for the name by that id. The walk runs once per packet, after the message loop, which keeps its cost small compared with a walk after every message.

Take a remote control message whose head gives a total size of 40. The body size is then 16. At present Setup leaves the remote control callback unset, so the harness reads none of those 16 bytes. With the new callback it touches the 24 head bytes and the 16 body bytes, provided the domain part dispatches the message. With a forged total size of 10 the body size is 0, so only the head is touched. Likewise, a record for a device named "amp-1" that is still in use after the packet gets its five name bytes read again, followed by the two lookups.

Setup is static, so a record can survive from one input to the next, and the walk may read records that an earlier input created. That is useful for finding stale state, but a crash in the walk may need the earlier inputs to reproduce. The domain part already carries state across inputs in the same way, so I accept this and do not reset the client for each input, which would also hide bugs that span several packets.

The input bytes are still parsed as one packet from the first byte, so a saved corpus keeps its meaning. The comment at the top has to mention the control callback and the read-back. What remains to be checked is that a seed holding a remote control message reaches the new callback, and that a seed creating a subscription makes the walk find a record. Both are best confirmed by coverage, since the harness asserts nothing itself and relies on the sanitizers.

@@ -2,8 +2,9 @@
 // would deliver them: every message of the packet is handed to it, so the
 // monitoring, subscription, lookup and response paths all read what the
 // input holds. The part's component has no port, so every answer it tries
-// fails cleanly; the remote message callbacks read every body byte the head
-// promises.
+// fails cleanly; the remote message callbacks, the control messages' own one
+// included, read every body byte the head promises. After each packet the rx
+// subscription records are read back as an application would.
 
 #include <string.h>
 
@@ -17,21 +18,57 @@
 
 namespace {
 
-void on_message(conmon_client *client, uint16_t, int, const conmon_message_head *head, const uint8_t *body)
+void read_name(const char *name)
+{
+    if (name)
+        touch(name, strlen(name));
+}
+
+// What every message callback is handed: the head, the body it promises and,
+// when the client knows it, the sender's name.
+void read_message(const conmon_client *client, const conmon_message_head *head, const uint8_t *body)
 {
     touch(head, CONMON_MESSAGE_HEAD_SIZE);
     touch(body, conmon_message_head_get_body_size(head));
     conmon_instance_id id;
     conmon_message_head_get_instance_id(head, &id);
-    const char *name = conmon_client_find_device_name(client, &id);
-    if (name)
-        touch(name, strlen(name));
+    read_name(conmon_client_find_device_name(client, &id));
+}
+
+void on_message(conmon_client *client, uint16_t, int, const conmon_message_head *head, const uint8_t *body)
+{
+    read_message(client, head, body);
+}
+
+void on_control_message(conmon_client *client, const conmon_message_head *head, const uint8_t *body)
+{
+    read_message(client, head, body);
+    const conmon_client_control_info *info = conmon_client_get_control_message_info(client);
+    if (info)
+        touch(info, sizeof(*info));
 }
 
 void on_subscriptions(conmon_client *, unsigned int count, conmon_subscription *const *records)
 {
     for (unsigned int n = 0; n < count; n++)
         touch(records[n]->device_name, strlen(records[n]->device_name));
+}
+
+// Reads the rx records in use, those of earlier inputs included, and looks
+// each device up by name and back by its instance id.
+void read_subscriptions(conmon_client *client)
+{
+    for (uint16_t n = 0; n < CONMON_CLIENT_SUBSCRIPTION_RECORDS; n++) {
+        const conmon_subscription *record = conmon_client_get_rx_subscription(client, n);
+        if (!record)
+            continue;
+        read_name(record->device_name);
+        const conmon_instance_id *id = conmon_client_find_instance_id(client, record->device_name);
+        if (!id)
+            continue;
+        touch(id, sizeof(*id));
+        read_name(conmon_client_find_device_name(client, id));
+    }
 }
 
 struct Setup {
@@ -48,6 +85,8 @@
         conmon_client_new_env(env, &config, &client);
         for (uint16_t t = 0; t < CONMON_CHANNEL_TYPE_COUNT; t++)
             client->message_callbacks[t][CONMON_CHANNEL_DIRECTION_REMOTE] = on_message;
+        // Control messages have a callback of their own form.
+        client->control_callbacks[CONMON_CHANNEL_DIRECTION_REMOTE] = on_control_message;
         conmon_client_set_subscriptions_changed_callback(client, on_subscriptions);
         component = dapi_component_new(NULL, client, NULL, NULL);
         conmon_client_ddm_new(client, component, &part);
@@ -79,5 +118,6 @@
         if (ddp_reader_next_message_offset(&reader, &offset, offset) != AUD_SUCCESS)
             break;
     }
+    read_subscriptions(setup.client);
     return 0;
 }
